In the larger name tables of the plan model, those with five or more values where both texts are just the identifier, every row spells the enumerator three times: once as a symbol and twice as a string. The compiler checks only the symbol, so a slip in either string builds cleanly and gives scripts or pickers a wrong name. In these tables the texts should always match the enumerator, with nothing to keep in step by hand. Values, row order and the texts handed out today must stay exactly as they are.

The tables I am concerned with are the ones where a row carries no information beyond the enumerator itself. A row such as the one for cpcAfterFAS holds the symbol, then the string "cpcAfterFAS", then the same string again. Nine tables with five or more values have this form, from the 23 rows of TCustomPensionCalcTypes down to the five rows each of TRetireActTransferMethod and TCashInfusionTiming. Together that is 102 rows, so 204 string literals repeat what the symbol beside them already says.

The weakness is that only one of the three spellings is checked. If I mistype the symbol, the build stops. If I mistype either string, the row is still a valid symbol with two valid strings, and the table is built with a wrong text. The comment in RetireActTransferMethodNames describes the same hazard from the other side: it says that renaming ratmSpecicDollar means changing the two strings in the same row as well. That is a rule for people to remember, and nothing enforces it.

The strings matter to the rest of the program. In TEnumName, Identifier is the name by which scripts know a value, and Text is what a combo box shows. TEnumNameList also has FindIdentifier, which looks a value up by that identifier. A wrong identifier would therefore make a script name unknown, and a wrong second text would show the wrong word to a user. Neither mistake raises an error at the place where it was made.

The large tables are where such a slip is most likely and hardest to notice. TGapQuickChangeData has neighbours like gqcdDCPayoutROR and gqcdDCPayoutPercent, and the warning types include dbotwmClientBelowSpouseAbove next to dbotwmClientAboveSpouseBelow. Rows like these are usually written by copying the line above and changing it in three places. If one of the three is forgotten, the row looks almost right, because the line is long and all its parts resemble each other.

I want the row to name the enumerator once and have the compiler derive both texts from that name. The language has no reflection that would give me the spelling of an enumerator, so the preprocessor's # operator is the practical tool. A small macro, IDENTIFIER_ROW, takes the enumerator and expands to the same braced row the tables hold now. Because it produces the literal at compile time, the texts are still QString literals made with the _s suffix, not strings assembled at run time.

The one awkward detail is the literal itself. The # operator yields a plain narrow literal, while _s needs a char16_t one. I put an empty u"" before it and an empty ""_s after it. Adjacent string literals are concatenated, and the result takes the prefix and the suffix from the parts that have them. So u"" "cpcAfterFAS" ""_s is the same literal as u"cpcAfterFAS"_s. QStringLiteral would also accept the # result, but the rows here are written with _s, and I prefer to stay with that form.

I considered a helper function that takes the enumerator and one string and fills both texts. That would remove one of the two repeated strings, but the remaining one could still disagree with the symbol, so the actual problem would survive. A unit test comparing spellings does not help much either, since the test would need its own copy of each name. Generating the enums and the tables together from one list would be the most thorough approach, but it means restructuring the enum declarations in the header, which is far more than this problem calls for.

For an example input, take cpcConfigPrompts, the last row of the first table. Under the present lines, the row gives the value cpcConfigPrompts, whose ordinal is 22, with both texts equal to "cpcConfigPrompts". Under the new lines, IDENTIFIER_ROW(cpcConfigPrompts) expands to a row with the same value and the same two texts. TItem still receives its Value, Identifier and Text members in that order, so the constructor of TEnumNames sees identical data.

Now take a slip. Suppose someone writes the row for gqcdDCPayoutROR but leaves "gqcdDCPayoutPercent" in the third column. Today this compiles, and Text(gqcdDCPayoutROR) returns "gqcdDCPayoutPercent". With the new form there is no third column to forget. A misspelt argument, for instance gqcdDCPayoutRR, is an undeclared identifier and stops the build, because the same argument supplies both the value and the texts.

Deriving the text has a consequence that deserves a comment at the macro. Renaming an enumerator now renames its script identifier at once, without anyone touching a string. The existing comment already asks for the strings to follow the symbol, so the outcome is the one the code intends, but it used to take a deliberate step. Anyone who renames such a value has to think of the scripts that already use the old name. I say so where the macro is defined, and I rewrite the remark about ratmSpecicDollar, since its instruction to change two strings by hand would no longer be true.

The odd spellings stay exactly as they are. dboscPercentOfPrmary and ratmSpecicDollar are the enumerators' own names, and the # operator reproduces them letter by letter. This is the right result, because scripts may already contain these identifiers, and correcting a spelling is a separate decision with its own compatibility cost.

Row order must not move, since a list is shown in table order and a combo box index is a position in it. I keep each row in its place. DBOptionScriptedCalcNames is also walked in full by a test that passes each ordinal to DBOptionCalcInfo, so its 13 rows from dboscNone to dboscLastRequest have to remain complete. The macro does not detect a missing or doubled row; it only guarantees that the texts of a row that exists belong to its symbol.

I limit the macro's reach by undefining it after the last table, just ahead of the option procedures section. Nothing below that point needs it, and a macro ignores scopes and namespaces, so a short life is the simplest protection. Its name describes the kind of row it makes, and its comment states that a value with a readable label still needs a full row. That way nobody is tempted to use it where the two texts are meant to differ.

The existing tests already cover the important part. They expect 23 entries in CustomPensionCalcTypesNames and both texts of cpcConfigPrompts to be "cpcConfigPrompts", and both expectations hold unchanged. A useful addition would be a check on one row from each of the other eight tables, comparing the ordinal, the identifier and the text with literal strings. ratmSpecicDollar is a good choice for its table, because a well-meant spelling correction would then fail a test before it reached a script.

@@ -15,6 +15,15 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// A row for a table whose two texts are both the enumerator's own spelling. The name is written
+// once and the # operator makes the texts from it, so they always match the symbol. Scripts know
+// the values by this identifier, so renaming an enumerator listed this way also renames it for
+// scripts. The empty literals give the text its u prefix and _s suffix: IDENTIFIER_ROW(cpcAfterFAS)
+// is the same as {cpcAfterFAS, u"cpcAfterFAS"_s, u"cpcAfterFAS"_s}. A value with a readable label
+// needs a full row instead.
+#define IDENTIFIER_ROW(aValue) \
+    {aValue, u"" #aValue ""_s, u"" #aValue ""_s}
+
 // Both texts in these rows are the enumerator's own spelling, so code that shows the second one to
 // a user displays the raw identifier. The same holds for the other tables here that repeat the
 // identifier.
@@ -25,29 +34,29 @@
     // reference until static objects are destroyed at program exit. The other tables in these
     // accessors rely on the same rule.
     static const TEnumNames<TCustomPensionCalcTypes> names{
-        {cpcOverrideCrediting, u"cpcOverrideCrediting"_s, u"cpcOverrideCrediting"_s},
-        {cpcAfterCrediting, u"cpcAfterCrediting"_s, u"cpcAfterCrediting"_s},
-        {cpcCalculatePenalty, u"cpcCalculatePenalty"_s, u"cpcCalculatePenalty"_s},
-        {cpcAfterCalculatePenalty, u"cpcAfterCalculatePenalty"_s, u"cpcAfterCalculatePenalty"_s},
-        {cpcAfterCalculateValue, u"cpcAfterCalculateValue"_s, u"cpcAfterCalculateValue"_s},
-        {cpcAfterRequestFunds, u"cpcAfterRequestFunds"_s, u"cpcAfterRequestFunds"_s},
-        {cpcAfterReRequestFunds, u"cpcAfterReRequestFunds"_s, u"cpcAfterReRequestFunds"_s},
-        {cpcValuesChanged, u"cpcValuesChanged"_s, u"cpcValuesChanged"_s},
-        {cpcDBCalcSSIL, u"cpcDBCalcSSIL"_s, u"cpcDBCalcSSIL"_s},
-        {cpcOverrideInflation, u"cpcOverrideInflation"_s, u"cpcOverrideInflation"_s},
-        {cpcAfterFAS, u"cpcAfterFAS"_s, u"cpcAfterFAS"_s},
-        {cpcAfterCalcYearsEarly, u"cpcAfterCalcYearsEarly"_s, u"cpcAfterCalcYearsEarly"_s},
-        {cpcDBAfterSSIL, u"cpcDBAfterSSIL"_s, u"cpcDBAfterSSIL"_s},
-        {cpcInitPensionPlan, u"cpcInitPensionPlan"_s, u"cpcInitPensionPlan"_s},
-        {cpcBeforeCalculateValue, u"cpcBeforeCalculateValue"_s, u"cpcBeforeCalculateValue"_s},
-        {cpcBeginCalculate, u"cpcBeginCalculate"_s, u"cpcBeginCalculate"_s},
-        {cpcDBCalcFAS, u"cpcDBCalcFAS"_s, u"cpcDBCalcFAS"_s},
-        {cpcDCOverrideERContrib, u"cpcDCOverrideERContrib"_s, u"cpcDCOverrideERContrib"_s},
-        {cpcDBAfterCalcOptions, u"cpcDBAfterCalcOptions"_s, u"cpcDBAfterCalcOptions"_s},
-        {cpcOverrideContrib, u"cpcOverrideContrib"_s, u"cpcOverrideContrib"_s},
-        {cpcInitPensionAct, u"cpcInitPensionAct"_s, u"cpcInitPensionAct"_s},
-        {cpcDBCashActAdjContrib, u"cpcDBCashActAdjContrib"_s, u"cpcDBCashActAdjContrib"_s},
-        {cpcConfigPrompts, u"cpcConfigPrompts"_s, u"cpcConfigPrompts"_s},
+        IDENTIFIER_ROW(cpcOverrideCrediting),
+        IDENTIFIER_ROW(cpcAfterCrediting),
+        IDENTIFIER_ROW(cpcCalculatePenalty),
+        IDENTIFIER_ROW(cpcAfterCalculatePenalty),
+        IDENTIFIER_ROW(cpcAfterCalculateValue),
+        IDENTIFIER_ROW(cpcAfterRequestFunds),
+        IDENTIFIER_ROW(cpcAfterReRequestFunds),
+        IDENTIFIER_ROW(cpcValuesChanged),
+        IDENTIFIER_ROW(cpcDBCalcSSIL),
+        IDENTIFIER_ROW(cpcOverrideInflation),
+        IDENTIFIER_ROW(cpcAfterFAS),
+        IDENTIFIER_ROW(cpcAfterCalcYearsEarly),
+        IDENTIFIER_ROW(cpcDBAfterSSIL),
+        IDENTIFIER_ROW(cpcInitPensionPlan),
+        IDENTIFIER_ROW(cpcBeforeCalculateValue),
+        IDENTIFIER_ROW(cpcBeginCalculate),
+        IDENTIFIER_ROW(cpcDBCalcFAS),
+        IDENTIFIER_ROW(cpcDCOverrideERContrib),
+        IDENTIFIER_ROW(cpcDBAfterCalcOptions),
+        IDENTIFIER_ROW(cpcOverrideContrib),
+        IDENTIFIER_ROW(cpcInitPensionAct),
+        IDENTIFIER_ROW(cpcDBCashActAdjContrib),
+        IDENTIFIER_ROW(cpcConfigPrompts),
     };
     return names;
 }
@@ -157,19 +166,19 @@
 const TEnumNames<TDBOptionScriptedCalc>& DBOptionScriptedCalcNames()
 {
     static const TEnumNames<TDBOptionScriptedCalc> names{
-        {dboscNone, u"dboscNone"_s, u"dboscNone"_s},
-        {dboscPercentOfPrmary, u"dboscPercentOfPrmary"_s, u"dboscPercentOfPrmary"_s},
-        {dboscCalcMonthlyDollar, u"dboscCalcMonthlyDollar"_s, u"dboscCalcMonthlyDollar"_s},
-        {dboscAfterCalcMonthly, u"dboscAfterCalcMonthly"_s, u"dboscAfterCalcMonthly"_s},
-        {dboscCalcClientPercent, u"dboscCalcClientPercent"_s, u"dboscCalcClientPercent"_s},
-        {dboscCalcClientDollar, u"dboscCalcClientDollar"_s, u"dboscCalcClientDollar"_s},
-        {dboscCalcSpousePercent, u"dboscCalcSpousePercent"_s, u"dboscCalcSpousePercent"_s},
-        {dboscCalcSpouseDollar, u"dboscCalcSpouseDollar"_s, u"dboscCalcSpouseDollar"_s},
-        {dboscGetOptionVisible, u"dboscGetOptionVisible"_s, u"dboscGetOptionVisible"_s},
-        {dboscCalcMinDist, u"dboscCalcMinDist"_s, u"dboscCalcMinDist"_s},
-        {dboscAfterCalcOption, u"dboscAfterCalcOption"_s, u"dboscAfterCalcOption"_s},
-        {dboscLastParticipantRequest, u"dboscLastParticipantRequest"_s, u"dboscLastParticipantRequest"_s},
-        {dboscLastRequest, u"dboscLastRequest"_s, u"dboscLastRequest"_s},
+        IDENTIFIER_ROW(dboscNone),
+        IDENTIFIER_ROW(dboscPercentOfPrmary),
+        IDENTIFIER_ROW(dboscCalcMonthlyDollar),
+        IDENTIFIER_ROW(dboscAfterCalcMonthly),
+        IDENTIFIER_ROW(dboscCalcClientPercent),
+        IDENTIFIER_ROW(dboscCalcClientDollar),
+        IDENTIFIER_ROW(dboscCalcSpousePercent),
+        IDENTIFIER_ROW(dboscCalcSpouseDollar),
+        IDENTIFIER_ROW(dboscGetOptionVisible),
+        IDENTIFIER_ROW(dboscCalcMinDist),
+        IDENTIFIER_ROW(dboscAfterCalcOption),
+        IDENTIFIER_ROW(dboscLastParticipantRequest),
+        IDENTIFIER_ROW(dboscLastRequest),
     };
     return names;
 }
@@ -181,16 +190,16 @@
     // accept dbotwmClientBelow, dbotwmClientBelowSpouseAbove and dbotwmBothBelow, not just the
     // first.
     static const TEnumNames<TDBOptionTableWarningMsgType> names{
-        {dbotwmNone, u"dbotwmNone"_s, u"dbotwmNone"_s},
-        {dbotwmClientBelow, u"dbotwmClientBelow"_s, u"dbotwmClientBelow"_s},
-        {dbotwmClientAbove, u"dbotwmClientAbove"_s, u"dbotwmClientAbove"_s},
-        {dbotwmSpouseBelow, u"dbotwmSpouseBelow"_s, u"dbotwmSpouseBelow"_s},
-        {dbotwmSpouseAbove, u"dbotwmSpouseAbove"_s, u"dbotwmSpouseAbove"_s},
-        {dbotwmClientBelowSpouseAbove, u"dbotwmClientBelowSpouseAbove"_s, u"dbotwmClientBelowSpouseAbove"_s},
-        {dbotwmClientAboveSpouseBelow, u"dbotwmClientAboveSpouseBelow"_s, u"dbotwmClientAboveSpouseBelow"_s},
-        {dbotwmBothBelow, u"dbotwmBothBelow"_s, u"dbotwmBothBelow"_s},
-        {dbotwmBothAbove, u"dbotwmBothAbove"_s, u"dbotwmBothAbove"_s},
-        {dbotwmInvalidValue, u"dbotwmInvalidValue"_s, u"dbotwmInvalidValue"_s},
+        IDENTIFIER_ROW(dbotwmNone),
+        IDENTIFIER_ROW(dbotwmClientBelow),
+        IDENTIFIER_ROW(dbotwmClientAbove),
+        IDENTIFIER_ROW(dbotwmSpouseBelow),
+        IDENTIFIER_ROW(dbotwmSpouseAbove),
+        IDENTIFIER_ROW(dbotwmClientBelowSpouseAbove),
+        IDENTIFIER_ROW(dbotwmClientAboveSpouseBelow),
+        IDENTIFIER_ROW(dbotwmBothBelow),
+        IDENTIFIER_ROW(dbotwmBothAbove),
+        IDENTIFIER_ROW(dbotwmInvalidValue),
     };
     return names;
 }
@@ -200,21 +209,21 @@
     // Headers and the text under them are separate items, for example pritRetireCOLAHeader and
     // pritRetireCOLADescrip, so a setting attached to one does not by itself reach the other.
     static const TEnumNames<TDBPrintItem> names{
-        {pritPrimaryOptionHeader, u"pritPrimaryOptionHeader"_s, u"pritPrimaryOptionHeader"_s},
-        {pritPrimaryOptionFormula, u"pritPrimaryOptionFormula"_s, u"pritPrimaryOptionFormula"_s},
-        {pritFAS, u"pritFAS"_s, u"pritFAS"_s},
-        {pritPercentCrediting, u"pritPercentCrediting"_s, u"pritPercentCrediting"_s},
-        {pritRetireCOLAHeader, u"pritRetireCOLAHeader"_s, u"pritRetireCOLAHeader"_s},
-        {pritRetireCOLADescrip, u"pritRetireCOLADescrip"_s, u"pritRetireCOLADescrip"_s},
-        {pritRetireEligibilityHeader, u"pritRetireEligibilityHeader"_s, u"pritRetireEligibilityHeader"_s},
-        {pritNormalRetireRequirements, u"pritNormalRetireRequirements"_s, u"pritNormalRetireRequirements"_s},
-        {pritEarlyRetireRequirements, u"pritEarlyRetireRequirements"_s, u"pritEarlyRetireRequirements"_s},
-        {pritPayoutOptions, u"pritPayoutOptions"_s, u"pritPayoutOptions"_s},
-        {pritPayoutPreamble, u"pritPayoutPreamble"_s, u"pritPayoutPreamble"_s},
-        {pritOptionDescriptions, u"pritOptionDescriptions"_s, u"pritOptionDescriptions"_s},
-        {pritContribHeader, u"pritContribHeader"_s, u"pritContribHeader"_s},
-        {pritContribEE, u"pritContribEE"_s, u"pritContribEE"_s},
-        {pritContribER, u"pritContribER"_s, u"pritContribER"_s},
+        IDENTIFIER_ROW(pritPrimaryOptionHeader),
+        IDENTIFIER_ROW(pritPrimaryOptionFormula),
+        IDENTIFIER_ROW(pritFAS),
+        IDENTIFIER_ROW(pritPercentCrediting),
+        IDENTIFIER_ROW(pritRetireCOLAHeader),
+        IDENTIFIER_ROW(pritRetireCOLADescrip),
+        IDENTIFIER_ROW(pritRetireEligibilityHeader),
+        IDENTIFIER_ROW(pritNormalRetireRequirements),
+        IDENTIFIER_ROW(pritEarlyRetireRequirements),
+        IDENTIFIER_ROW(pritPayoutOptions),
+        IDENTIFIER_ROW(pritPayoutPreamble),
+        IDENTIFIER_ROW(pritOptionDescriptions),
+        IDENTIFIER_ROW(pritContribHeader),
+        IDENTIFIER_ROW(pritContribEE),
+        IDENTIFIER_ROW(pritContribER),
     };
     return names;
 }
@@ -266,25 +275,25 @@
     // gqcdDCAnnuityRate against gqcdSavingsPayoutAnnuityRate, so one cannot be derived from the
     // other by swapping the group word.
     static const TEnumNames<TGapQuickChangeData> names{
-        {gqcdDefaultAccumValue, u"gqcdDefaultAccumValue"_s, u"gqcdDefaultAccumValue"_s},
-        {gqcdDefaultPayoutValue, u"gqcdDefaultPayoutValue"_s, u"gqcdDefaultPayoutValue"_s},
-        {gqcdRetireAge, u"gqcdRetireAge"_s, u"gqcdRetireAge"_s},
-        {gqcdLifeExpect, u"gqcdLifeExpect"_s, u"gqcdLifeExpect"_s},
-        {gqcdDBOption, u"gqcdDBOption"_s, u"gqcdDBOption"_s},
-        {gqcdDCContrib, u"gqcdDCContrib"_s, u"gqcdDCContrib"_s},
-        {gqcdDCAccumROR, u"gqcdDCAccumROR"_s, u"gqcdDCAccumROR"_s},
-        {gqcdDCAnnuityRate, u"gqcdDCAnnuityRate"_s, u"gqcdDCAnnuityRate"_s},
-        {gqcdDCPayoutROR, u"gqcdDCPayoutROR"_s, u"gqcdDCPayoutROR"_s},
-        {gqcdDCPayoutPercent, u"gqcdDCPayoutPercent"_s, u"gqcdDCPayoutPercent"_s},
-        {gqcdSavingsContrib, u"gqcdSavingsContrib"_s, u"gqcdSavingsContrib"_s},
-        {gqcdSavingsAccumROR, u"gqcdSavingsAccumROR"_s, u"gqcdSavingsAccumROR"_s},
-        {gqcdSavingsPayoutAnnuityRate, u"gqcdSavingsPayoutAnnuityRate"_s, u"gqcdSavingsPayoutAnnuityRate"_s},
-        {gqcdSavingsPayoutROR, u"gqcdSavingsPayoutROR"_s, u"gqcdSavingsPayoutROR"_s},
-        {gqcdSavingsPayoutPercent, u"gqcdSavingsPayoutPercent"_s, u"gqcdSavingsPayoutPercent"_s},
-        {gqcdIncomeValues, u"gqcdIncomeValues"_s, u"gqcdIncomeValues"_s},
-        {gqcdPreRetireCOLA, u"gqcdPreRetireCOLA"_s, u"gqcdPreRetireCOLA"_s},
-        {gqcdRetireCOLA, u"gqcdRetireCOLA"_s, u"gqcdRetireCOLA"_s},
-        {gqcdTaxThreshold, u"gqcdTaxThreshold"_s, u"gqcdTaxThreshold"_s},
+        IDENTIFIER_ROW(gqcdDefaultAccumValue),
+        IDENTIFIER_ROW(gqcdDefaultPayoutValue),
+        IDENTIFIER_ROW(gqcdRetireAge),
+        IDENTIFIER_ROW(gqcdLifeExpect),
+        IDENTIFIER_ROW(gqcdDBOption),
+        IDENTIFIER_ROW(gqcdDCContrib),
+        IDENTIFIER_ROW(gqcdDCAccumROR),
+        IDENTIFIER_ROW(gqcdDCAnnuityRate),
+        IDENTIFIER_ROW(gqcdDCPayoutROR),
+        IDENTIFIER_ROW(gqcdDCPayoutPercent),
+        IDENTIFIER_ROW(gqcdSavingsContrib),
+        IDENTIFIER_ROW(gqcdSavingsAccumROR),
+        IDENTIFIER_ROW(gqcdSavingsPayoutAnnuityRate),
+        IDENTIFIER_ROW(gqcdSavingsPayoutROR),
+        IDENTIFIER_ROW(gqcdSavingsPayoutPercent),
+        IDENTIFIER_ROW(gqcdIncomeValues),
+        IDENTIFIER_ROW(gqcdPreRetireCOLA),
+        IDENTIFIER_ROW(gqcdRetireCOLA),
+        IDENTIFIER_ROW(gqcdTaxThreshold),
     };
     return names;
 }
@@ -357,12 +366,12 @@
     // The TSA and 457 types each come in a plain and a Roth form as separate values, so a check
     // for either kind of plan has to test two enumerators.
     static const TEnumNames<TPensionPlanSavingsType> names{
-        {ppstTSA, u"ppstTSA"_s, u"ppstTSA"_s},
-        {ppstTSARoth, u"ppstTSARoth"_s, u"ppstTSARoth"_s},
-        {ppst457, u"ppst457"_s, u"ppst457"_s},
-        {ppst457Roth, u"ppst457Roth"_s, u"ppst457Roth"_s},
-        {ppstDistOneAct, u"ppstDistOneAct"_s, u"ppstDistOneAct"_s},
-        {ppstOtherAct, u"ppstOtherAct"_s, u"ppstOtherAct"_s},
+        IDENTIFIER_ROW(ppstTSA),
+        IDENTIFIER_ROW(ppstTSARoth),
+        IDENTIFIER_ROW(ppst457),
+        IDENTIFIER_ROW(ppst457Roth),
+        IDENTIFIER_ROW(ppstDistOneAct),
+        IDENTIFIER_ROW(ppstOtherAct),
     };
     return names;
 }
@@ -473,13 +482,13 @@
 const TEnumNames<TRetireActTransferMethod>& RetireActTransferMethodNames()
 {
     // ratmSpecicDollar is the exact spelling of the enumerator, and both texts repeat it. Renaming
-    // the symbol means changing the two strings in the same row as well.
+    // the symbol changes both texts with it, including the identifier that scripts use.
     static const TEnumNames<TRetireActTransferMethod> names{
-        {ratmNone, u"ratmNone"_s, u"ratmNone"_s},
-        {ratmAll, u"ratmAll"_s, u"ratmAll"_s},
-        {ratmPercent, u"ratmPercent"_s, u"ratmPercent"_s},
-        {ratmSpecicDollar, u"ratmSpecicDollar"_s, u"ratmSpecicDollar"_s},
-        {ratmLeaveDollar, u"ratmLeaveDollar"_s, u"ratmLeaveDollar"_s},
+        IDENTIFIER_ROW(ratmNone),
+        IDENTIFIER_ROW(ratmAll),
+        IDENTIFIER_ROW(ratmPercent),
+        IDENTIFIER_ROW(ratmSpecicDollar),
+        IDENTIFIER_ROW(ratmLeaveDollar),
     };
     return names;
 }
@@ -530,12 +539,12 @@
     // The six values form three pairs, each an amount followed by a percentage: for the option
     // itself, for the client and for the spouse.
     static const TEnumNames<TDBOptionCalcValue> names{
-        {ocvMonthlyValue, u"ocvMonthlyValue"_s, u"ocvMonthlyValue"_s},
-        {ocvPercentOfPrimary, u"ocvPercentOfPrimary"_s, u"ocvPercentOfPrimary"_s},
-        {ocvClientValue, u"ocvClientValue"_s, u"ocvClientValue"_s},
-        {ocvClientPercent, u"ocvClientPercent"_s, u"ocvClientPercent"_s},
-        {ocvSpouseValue, u"ocvSpouseValue"_s, u"ocvSpouseValue"_s},
-        {ocvSpousePercent, u"ocvSpousePercent"_s, u"ocvSpousePercent"_s},
+        IDENTIFIER_ROW(ocvMonthlyValue),
+        IDENTIFIER_ROW(ocvPercentOfPrimary),
+        IDENTIFIER_ROW(ocvClientValue),
+        IDENTIFIER_ROW(ocvClientPercent),
+        IDENTIFIER_ROW(ocvSpouseValue),
+        IDENTIFIER_ROW(ocvSpousePercent),
     };
     return names;
 }
@@ -605,11 +614,11 @@
     // The five timings mix ages, a date, an offset from retirement and two life expectancies, so a
     // number stored next to this choice can only be read once the choice is known.
     static const TEnumNames<TCashInfusionTiming> names{
-        {citClientAge, u"citClientAge"_s, u"citClientAge"_s},
-        {citDate, u"citDate"_s, u"citDate"_s},
-        {citYearsAfterRetire, u"citYearsAfterRetire"_s, u"citYearsAfterRetire"_s},
-        {citClientLifeExpect, u"citClientLifeExpect"_s, u"citClientLifeExpect"_s},
-        {citSpouseLifeExpect, u"citSpouseLifeExpect"_s, u"citSpouseLifeExpect"_s},
+        IDENTIFIER_ROW(citClientAge),
+        IDENTIFIER_ROW(citDate),
+        IDENTIFIER_ROW(citYearsAfterRetire),
+        IDENTIFIER_ROW(citClientLifeExpect),
+        IDENTIFIER_ROW(citSpouseLifeExpect),
     };
     return names;
 }
@@ -706,6 +715,9 @@
     };
     return names;
 }
+
+// Only the name tables above use the row macro.
+#undef IDENTIFIER_ROW
 
 // ---------------------------------------------------------------- option procedures
 
